Drawing the message-dialog icons does more work than such fixed shapes need. The information icon is the worst case: each time it is drawn, it computes a geometric union of two shapes whose result never varies, and it paints parts of the "i" twice. The warning icon builds a general path for a plain triangle, and each icon's drawing goes through a type-erased call. Please make drawing these icons cheaper. They must keep their size, colours, shapes and transparency; a rounding difference in antialiased pixels along the speech bubble's edge is acceptable.

The cost that stands out is in Information. It builds an ellipse and a three-point tail as two QPainterPath objects and then calls united on them. That call has to find where the curves and lines cross, split them there, and assemble a new outline. All of its inputs are literals, so the answer is the same on every call. Nothing else in that lambda is comparable: the remaining work is a few fills and one stroke on a 32-pixel canvas.

Information is also the icon the program draws most. The media writer draws it for two separate pictures, and the previews draw it alone on the intro panel and again in a set with Error and Warning. None of this is a tight loop, and I do not expect a dramatic overall gain. Still, the union is pure waste, and removing it speeds up every one of those calls.

The union exists for a good reason, so I cannot simply drop it. The bubble is stroked with a dark 1.3-wide pen, and two separate shapes would show a line across the place where the tail meets the ellipse. Putting both subpaths into one path with a winding fill rule would fix the translucent shadow, but the pen would still follow both outlines. What I need is the single outline itself, written down directly.

That outline is simple. The tail points (9, 19) and (18, 22) both lie inside the ellipse, and only (11, 30) lies outside. The visible shape is therefore the tip, one long arc and two straight sides. With the ellipse centred on (15, 13) and radii 13 and 11, the side from (9, 19) to the tip crosses it at about (9.74, 23.06), and the side from (18, 22) crosses it at about (16.30, 23.95). In the angles that arcTo uses, these are 246.123 and -84.269 degrees.

So SpeechBubble moves to the tip, calls arcTo from the left crossing with a sweep of -330.392 degrees, and closes the subpath. The negative sweep matters, because it runs clockwise over the top; a positive sweep to the right crossing would cover only the short bottom piece. arcTo draws the line from the tip to the start of the arc by itself, and closeSubpath supplies the other side. Because the path is closed, the round join also applies at the tip.

The price is two derived constants. If someone changes the ellipse or the tail, the angles have to be worked out again, so the comment gives the parametric formula and the points they come from. Rounding to a thousandth of a degree moves a crossing by roughly a ten-thousandth of a pixel. I expect the same picture to the eye, but I cannot promise identical bytes: an antialiased edge pixel may round differently, in the bubble or in its shadow.

I considered keeping the united path in a static object instead. That would still run the intersection once per process and would add lifetime and initialisation questions to a function that is otherwise stateless. Writing the outline out removes the computation altogether. I leave bubble.translated(2, 2) as it is, since copying a short path is cheap, and moving the painter there and back would trade that copy for two state changes.

The letter "i" has a smaller waste. The stem rectangle runs from y = 11 to y = 20, while the serifs cover y = 11 to 13 and y = 19 to 21, so the ends of the stem are painted twice. Take the pixel at column 13, row 11. Today the stem covers 80 percent of it, because its left edge is at 13.2, and then the upper serif covers it completely in opaque blue. With the stem cut to y = 13 to 19, only the serif paints that pixel, and it ends up the same blue. The cuts fall on whole pixel rows, so no seam can appear, and one drawRects call can take all three rectangles.

In Warning, the triangle needs no QPainterPath, which allocates storage for its elements. Three QPointF values in a local array and drawConvexPolygon describe the same closed shape, and QPainter closes the polygon for both the fill and the stroke. The corners (16, 2), (30.5, 29) and (1.5, 29) stay the same, as do the pen and the brush, so the outline keeps its rounded corners.

Icon takes its lambda as a std::function, although it only calls it once and never stores it. A template parameter lets the compiler see the lambda directly and inline it, without an indirect call. This is the smallest gain of all, but it also makes the functional header unnecessary here. Icon sits in the unnamed namespace, so no caller is affected, and the public functions keep their signatures. Each of them still returns a fresh image.

A test should pin the shape down rather than the bytes. Pixel (12, 23) of the information icon is the most useful one: the bottom of the ellipse passes through it, so it must be white, and it would turn dark if the ellipse were stroked across the tail. Other useful checks are the 32 × 32 size, transparent corners, solid blue at (13, 11), and yellow inside the warning triangle. An exact comparison against stored pictures, if there is one somewhere, would have to allow for the edge rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the three message-dialog icons on 32 × 32 transparent canvases. Each public function hands
  * a lambda to Icon, which makes the canvas, turns on antialiasing, runs the lambda and returns the
- * finished picture. Error also uses Disc for its shaded round background. All coordinates are in
- * the icon's own 32-pixel space.
+ * finished picture. Error also uses Disc for its shaded round background, and Information uses
+ * SpeechBubble for its outline. The shapes are fixed, so their outlines are written out here and
+ * not computed while drawing. All coordinates are in the icon's own 32-pixel space.
  */
 #include "DialogIconsArt.h"
 
@@ -10,7 +11,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
 
 namespace DialogIconsArt {
 
@@ -18,7 +18,8 @@
 
 // Ends the painter before returning, so every stroke the lambda made is in the image the caller
 // gets.
-QImage Icon(const std::function<void(QPainter&)>& paint)
+template <typename TPaint>
+QImage Icon(const TPaint& paint)
 {
     QImage image = ArtKit::Transparent(QSize(32, 32));
     QPainter painter(&image);
@@ -41,22 +42,34 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
+// The speech bubble as one closed outline: an ellipse that opens into a tail at its lower left.
+// No stroke is drawn where the tail meets the ellipse, because the outline does not pass there.
+QPainterPath SpeechBubble()
+{
+    const QRectF body(2, 2, 26, 22);
+    const QPointF tip(11, 30);
+    // The angles at which the tail's sides cross the ellipse, in degrees as arcTo counts them:
+    // x = 15 + 13 cos(a), y = 13 - 11 sin(a). Work them out anew when the body or the tail changes.
+    // The left side points from (9, 19) to the tip and crosses at about (9.74, 23.06).
+    constexpr qreal leftCrossing = 246.123;
+    // The right side points from (18, 22) to the tip and crosses at about (16.30, 23.95).
+    constexpr qreal rightCrossing = -84.269;
+
+    QPainterPath outline;
+    outline.moveTo(tip);
+    // arcTo first draws the tail's left side, then runs clockwise over the top to the right side.
+    outline.arcTo(body, leftCrossing, rightCrossing - leftCrossing);
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 QImage Information()
 {
     return Icon([](QPainter& p) {
         // A white speech bubble, its tail down on the left, on a soft shadow.
-        QPainterPath bubble;
-        bubble.addEllipse(QRectF(2, 2, 26, 22));
-        QPainterPath tail;
-        tail.moveTo(9, 19);
-        tail.lineTo(18, 22);
-        tail.lineTo(11, 30);
-        tail.closeSubpath();
-        // Uniting the tail with the ellipse gives one outline, so no stroke is drawn where the
-        // tail meets the bubble.
-        bubble = bubble.united(tail);
+        const QPainterPath bubble = SpeechBubble();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         // The shadow is the same shape moved 2 px down and right and painted first, so the bubble
@@ -69,9 +82,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0xf0));
         p.drawEllipse(QPointF(15, 7.5), 2.6, 2.2);
-        p.drawRect(QRectF(13.2, 11, 3.8, 9));
-        p.drawRect(QRectF(11, 11, 6, 2));
-        p.drawRect(QRectF(11, 19, 8.5, 2));
+        // The upper serif, the stem and the foot. They meet on whole pixel rows, so nothing is
+        // painted twice and no seam shows.
+        const QRectF strokes[] = {
+            QRectF(11, 11, 6, 2),
+            QRectF(13.2, 13, 3.8, 6),
+            QRectF(11, 19, 8.5, 2),
+        };
+        p.drawRects(strokes, 3);
     });
 }
 
@@ -90,14 +108,10 @@
 QImage Warning()
 {
     return Icon([](QPainter& p) {
-        QPainterPath triangle;
-        triangle.moveTo(16, 2);
-        triangle.lineTo(30.5, 29);
-        triangle.lineTo(1.5, 29);
-        triangle.closeSubpath();
+        const QPointF triangle[] = {QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)};
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xff, 0xf0, 0x3c));
-        p.drawPath(triangle);
+        p.drawConvexPolygon(triangle, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(14.2, 10, 3.6, 11), 1.6, 1.6);
